When a normal product also carries the coupling or layered terms, the regularisation that follows them runs entirely on the calling thread. This covers both the plain damping and the smoothness from prepared rows. The pool sits idle meanwhile and the progress callback is not called, although the same regularisation already runs on the pool when it can join the passes over the columns. Please let the pool do this work too, with progress pumped as in the passes. The terms must still be added in today's order, so that rounding does not change. Vectors that do not fit the prepared work must keep working as they do now.

The tail of `normalProducts` handles regularisation that could not be done inside the passes. After the coupling and layered terms, plain damping is applied by `regularise(k, 1, 0, n)`. Smoothness from prepared rows is applied by `interleave(first, batch, 0, n)` followed by `regularise(first, batch, 0, n)`. All three calls cover the full range from 0 to `n` directly on the calling thread. Pass 2 calls the same `regularise` with `begin` and `end` of a block, from inside `m_pool.runShares`. The work can therefore already be split, but the tail does not split it.

The step solver asks for these products repeatedly and hands in a `pump` callback. While the tail runs, the pool has nothing to do and `pump` is not called, so a large run with extra terms loses both parallel work and responsiveness there.

The tempting shortcut is to let the regularisation join pass 2 even when extra terms exist, and to add those terms afterwards. I reject it because the results are single precision and the order of additions matters. Take a product entry of 16777216, a coupling share of 1 and a damping share of 2. In today's order, adding 1 rounds back to 16777216, and adding 2 then gives 16777218. With the damping first, the entry becomes 16777218, and adding 1 is a tie that rounds to 16777220. Keeping the regularisation after the extra terms avoids that difference.

Instead I use the existing block bounds in a small local helper, `overBlocks`, which calls a job with `begin` and `end` of each block and passes `pump` on to `runShares`. The calculation of `parts` and `perWorker` moves ahead of the branch on `sized && w.length > 0`, because the tail needs it as well. The helper also keeps the rule for surplus items: with 32 blocks and a pool of 5, `perWorker` is 7, so 35 items are handed out and the last three return without work. Pass 2 needs only the range of each block, so it uses the helper too, with its calculation unchanged.

Smoothing needs two separate runs over the blocks for each batch. A smoothness row may read parameters outside its own block, so every block must be interleaved before any row is smoothed. Doing both in one job would let a worker read elements that another worker has not written yet. Two calls of `overBlocks` give that ordering, because the first returns only when its items are finished; the passes already depend on `runShares` in the same way.

Damping has one awkward case. The bounds are valid only when `sized` holds; otherwise they may belong to another parameter count. So when `sized` is false, the damping stays in the loop over `k`, on the calling thread and over the full range, as now. When `sized` is true, it moves to the batch loop after all the coupling and layered terms. Each result depends only on its own input and factor, so finishing those terms for every vector first does not alter the order of additions within a vector. Smoothing without usable prepared rows still goes through `SmoothnessMatVec` and is not split.

For a concrete damping case, take an entry that holds 3 after the extra terms, with input 2 and factor 0.5. Today the calling thread computes 3 + 0.5 * 2 = 4. With the new code the worker that owns the block computes the same 4, once. The blocks do not overlap, so no locking is needed.

A test should compare a pooled engine with a single-thread engine for damping and for smoothing, each with a coupling or layered term switched on, and for more vectors than one batch holds. It should also pass a counting `pump` and check that undersized inputs still receive their damping. One point remains to be checked: pool workers flush denormals to zero, and the calling thread probably needs the same mode for denormal values to agree exactly.

@@ -641,10 +641,22 @@
     if (flatSmoothing)
         w.interleaved.resize(at(n) * kMaxPassVectors);
 
+    const int parts = static_cast<int>(w.bounds.size()) - 1;
+    // runShares hands out workers x perWorker items; those beyond the blocks have no work.
+    const int perWorker = hasWorkers() ? (parts + PoolSize() - 1) / PoolSize() : parts;
+    // Runs job(begin, end) for each prepared block of the parameters on the pool and returns when
+    // all are done. The bounds fit the vectors only when `sized` holds.
+    const auto overBlocks = [&](const auto &job) {
+        m_pool.runShares(
+            perWorker,
+            [&](int part, int, int) {
+                if (part < parts)
+                    job(w.bounds[at(part)], w.bounds[at(part + 1)]);
+            },
+            pump);
+    };
+
     if (sized && w.length > 0) {
-        const int parts = static_cast<int>(w.bounds.size()) - 1;
-        // runShares hands out workers x perWorker items; those beyond the blocks have no work.
-        const int perWorker = hasWorkers() ? (parts + PoolSize() - 1) / PoolSize() : parts;
         for (int first = 0; first < count; first += kMaxPassVectors) {
             // For example 40 vectors take three passes of 16, 16 and 8.
             const int batch = std::min(count - first, kMaxPassVectors);
@@ -698,12 +710,8 @@
                 float *y = r[first + k]->data();
                 std::fill(y + n, y + r[first + k]->paddedLength(), 0.0f);
             }
-            m_pool.runShares(
-                perWorker,
-                [&](int part, int, int) {
-                    if (part >= parts)
-                        return;
-                    const int begin = w.bounds[at(part)], end = w.bounds[at(part + 1)];
+            overBlocks(
+                [&](int begin, int end) {
                     const float *sums[kMaxPassVectors];
                     float *out[kMaxPassVectors];
                     for (int k = 0; k < batch; ++k) {
@@ -715,8 +723,7 @@
                                  end - begin, w.length);
                     if (regulariseInPasses)
                         regularise(first, batch, begin, end);
-                },
-                pump);
+                });
         }
     } else {
         for (int k = 0; k < count; ++k) {
@@ -747,18 +754,23 @@
             sparseNormalProduct(Coupling.CouplingColumns, x, y, Settings.options.CouplingWeight);
         if (Settings.options.LayeredTerm)
             LayeredMatVec(x, y, Settings.options.LayeredWeight);
-        if (!Smoothness.Smoothing)
+        // Without fitting sizes the blocks cannot be used, so the damping stays on this thread.
+        if (!Smoothness.Smoothing && !sized)
             regularise(k, 1, 0, n);
-        else if (!flatSmoothing)
+        else if (Smoothness.Smoothing && !flatSmoothing)
             SmoothnessMatVec(Params, x, y, factors[k]);
     }
-    if (flatSmoothing)
+    // The regularisation comes after the terms above also on the pool: adding it earlier would
+    // round the single-precision results differently.
+    const bool blockDamping = !Smoothness.Smoothing && sized;
+    if (flatSmoothing || blockDamping)
         for (int first = 0; first < count; first += kMaxPassVectors) {
             const int batch = std::min(count - first, kMaxPassVectors);
-            // Pass 1 did not interleave in this case, so the whole vectors are interleaved before
-            // any row is smoothed.
-            interleave(first, batch, 0, n);
-            regularise(first, batch, 0, n);
+            // Pass 1 did not interleave in this case. A smoothness row may read parameters of
+            // other blocks, so all blocks are interleaved before any row is smoothed.
+            if (flatSmoothing)
+                overBlocks([&](int begin, int end) { interleave(first, batch, begin, end); });
+            overBlocks([&](int begin, int end) { regularise(first, batch, begin, end); });
         }
 }
 
